A double-quoted parameter name in ParseSQL cannot contain a double quote. With `:"a""b"`, the name ends at the first inner quote, so the parameter is called `a` and `"b"` is left behind in the SQL text. A doubled quote inside such a name should stand for one quote, as in SQL identifiers. If the closing quote is then missing, the text should stay as written, without a parameter.

The branch for quoted parameter names looks for the first `"` after the opening one and treats it as the end of the name. It never checks whether another quote follows directly. SQL writes a quote inside a quoted identifier by doubling it, so a parameter name that contains a quote has no working spelling here. For `where x = :"a""b"`, the present lines create a parameter named `a` and return `where x = ?"b"`. The leftover is worse than a plain failure in some positions: in a select list, the engine would probably accept `?"b"` as a value with the alias `b`, and the mistake would go unnoticed.

I want the same input to create one parameter named `a"b` and to return `where x = ?`. The name can no longer be a plain slice of the SQL, because each doubled quote has to shrink to one. A small helper next to `IsNameChar` fits this: it collects the name piece by piece and returns the position after the closing quote, or `npos` when there is none. One scan then gives both the end and the unescaped name. The alternative is to find the end first and run `ReplaceAll` on the slice afterwards. That works too, but it states the doubling rule in two places that have to agree.

The missing closing quote needs care. Today the condition itself tests for a later quote, and without one the colon falls to the last branch, which copies it as it is. The helper's answer is only known inside the branch, so the branch has to copy the colon and advance by one itself in that case. A text such as `:"abc` therefore still gives no parameter. What does change is `:"a""b` with no further quote: today it creates `a` and returns `?"b`, while under the new rule the name never closes, so no parameter is made and the text comes back unchanged. I think that is the consistent reading once a doubled quote belongs to the name.

A quoted name followed directly by another quoted word, with no blank between them, now reads as one name. That is the point of the change, and a blank still separates the two: `:"a" "b"` gives the parameter `a` and keeps `"b"`. The empty name `:""` still closes at once and creates a parameter with an empty name, because nothing follows its second quote. `TQorSQLite3Query` passes its statement text through `ParseSQL` with creation on, so queries gain the new spelling without any change there.

Tests should pin down the name `a"b` together with the returned `?`, a name that begins or ends with a doubled quote, and the case with a blank between two quoted words. They should also cover `:"a""b` without its closing quote, checking both the unchanged text and a parameter count of zero. A run with `doCreate` false should return the same text as a run with it true.

@@ -80,6 +80,21 @@
            u >= 128;
 }
 
+// Reads the quoted parameter name whose text starts at pos, just after the opening quote. A doubled
+// quote stands for one quote of the name. Returns the position after the closing quote, or npos
+// when there is none; the name is incomplete then.
+size_t ReadQuotedName(std::string_view sql, size_t pos, std::string& name) {
+    name.clear();
+    while (true) {
+        const size_t quote = sql.find('"', pos);
+        if (quote == std::string_view::npos) return quote;
+        name.append(sql.substr(pos, quote - pos));
+        if (quote + 1 == sql.size() || sql[quote + 1] != '"') return quote + 1;
+        name += '"';
+        pos = quote + 2;
+    }
+}
+
 }  // namespace
 
 std::string TParams::ParseSQL(std::string_view sql, bool doCreate) {
@@ -119,12 +134,19 @@
             if (doCreate) CreateParam(ftUnknown, std::string(sql.substr(i + 1, end - i - 1)));
             out += '?';
             i = end;
-        } else if (c == ':' && i + 1 < n && sql[i + 1] == '"' &&
-                   sql.find('"', i + 2) != std::string_view::npos) {
-            size_t close = sql.find('"', i + 2);
-            if (doCreate) CreateParam(ftUnknown, std::string(sql.substr(i + 2, close - i - 2)));
-            out += '?';
-            i = close + 1;
+        } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {
+            std::string name;
+            const size_t end = ReadQuotedName(sql, i + 2, name);
+            if (end == std::string_view::npos) {
+                // No closing quote: the colon is text, and the quoted rest is copied after it.
+                out += c;
+                ++i;
+            } else {
+                // Example: :"a""b" creates the parameter a"b.
+                if (doCreate) CreateParam(ftUnknown, std::move(name));
+                out += '?';
+                i = end;
+            }
         } else {
             out += c;
             ++i;
